With --stats, start-up is reported as a single loading time, so a slow start gives no hint whether the preferences, the window, the game data or the frames that build the scene are to blame. The figure is also set again whenever a later scene load ends between frames, and then covers the whole run up to that moment.

Print the start broken down into its parts, with times that add up to the loading time. Keep the loading time at the first load seen to end in the frame loop, and summarise later ones per scene. Existing report lines stay, after the new ones.

The loading time comes from one statement at the end of the frame loop. `loading` is read before the frame, and when it was true and `isLoading()` is false afterwards, `SetLoading(SecondsSince(started_))` stores the seconds since construction. That single number covers the preferences, the window, the world, the renderer, audio, the game's data, the plug-ins, the first scene and all frames until the load ended.

The same statement has a second flaw: nothing limits it to the first load. Every time a pending load ends across a frame, `SetLoading` runs again, still counting from `started_`. The header describes the figure as running from the program's start to the frame that activated the loaded scene, and that is only a meaningful loading time for the first load.

An example makes this concrete. Suppose the first load ends 1.5 s after construction, and a load asked for at 300.0 s ends at 300.8 s. The present code stores 1.5 and later overwrites it with 300.8, so the report shows a loading time of about five minutes. With the new code `SetLoading` gets 1.5 once, and the second load appears on a line of its own with a duration of 800 ms.

For the breakdown I want contiguous parts. Each part runs from the end of the previous one, and the first begins at `started_`. The sum is then exactly the time from the start to the end of the last part, with no unexplained remainder. If I timed each call with its own start and stop instead, the code between the calls would go missing from the total. `SetLoading` gets its value from the same two time points, so the breakdown and the loading time cannot disagree.

The measuring has to reach `StartEngine`, `Loop`, `Finish` and `Run`, whose signatures and members are declared in the class header, and I want to leave that header alone. So I put a small class, `LoadTimeline`, in the anonymous namespace and give it a current instance, the same pattern that `World::Current()` uses. `Run` owns the object as a local `std::optional`, filled only with `--stats`. The static `EndPart` returns at once when there is no current instance, so the start code needs no test of its own for the option.

A bare global that is never reset would be wrong, because one of the benchmarks runs two `AppRunner` objects one after the other in the same process. The destructor clears the current pointer when `Run` returns, so the second run starts with an empty timeline, or with none when it lacks `--stats`. Declaring the object beside `signals`, outside the try block, means that an exception in any step still leaves it valid until `Run` is done.

The parts follow the existing order of the start: preferences, window, world, input, renderer, physics and audio together, game, plug-ins and first scene. The window's part ends inside the `if (!options_.headless)` block, so a headless run has no window line at all instead of one with a meaningless tiny time. The preferences part also absorbs what happens between construction and opening them, such as setting the platform, because the clock starts at construction.

The last part, called loading frames, runs from the end of `LoadFirstScene` to the first load that ends across a frame. I do not require that load to be pending when the loop begins. A loading scene may well ask for the game scene only after a few frames, and the present check counts such a load too. All frames up to that point belong to the part, including any that pass before the request.

If no load ever ends that way, for example when the chosen scene stands completely after `LoadFirstScene`, the start simply stops at the first scene. `SetLoading` is then never called, just as the present condition never calls it. A load that is asked for and activated inside one frame is not pending at either reading, so the present check does not see it, and I keep that rule for what counts as a load.

For later loads I need the moment they begin. When nothing was pending before the frame and something is pending after it, the timeline stores the time and resets its counters. The check stays last in the loop body, after `driver_->AfterFrame()` and the panel helpers, so a load started by one of them is noticed on the same frame. The next frame then reads `loading` as true, and the frames up to the end of the load are counted.

The length of a load is only half of what matters, since a loading screen that freezes for one long frame feels worse than the same time spread evenly. So I also keep the frame count and the longest frame of each load, measured from the end of one loop pass to the end of the next. Later loads are grouped by the name of the scene that is active when they end. A long session with many restarts then gives one line per scene, with the count, the mean and the details of the longest load, and not a line for each restart.

The measuring must not distort the other figures. Frame times and allocation counts are taken inside `MeasuredFrame`, and the timeline does its work only between frames, so a growing map or vector is not charged to any frame. Without `--stats` the cost is one null test per start part and one per frame.

In `Finish` I print the timeline before `stats_->Report(...)`. Each of its lines ends with its own line break, so the existing report still begins on a fresh line, and I need not rely on how that report ends. The existing lines probably include the loading time, so the breakdown reads naturally just above them. The shares in percent guard against a total of zero, which the clock should not produce but which would otherwise be a division by zero.

A test can pin the behaviour without depending on real durations. A short headless run with `--stats` should print a line beginning with `start:`, the part names in order and no window line, followed by the usual report. A run without the option should print none of these. For the overwritten figure, a run that loads a second scene over several frames should show one "later loads of" line for that scene, and its loading time should still match the `start:` total.

@@ -9,9 +9,15 @@
  */
 #include "app/AppRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FrameStats.h"
 #include "app/GameModule.h"
@@ -46,6 +52,118 @@
 namespace app {
 
 namespace {
+// Where the time of a --stats run goes until its first scene load has ended, and what the loads
+// after that one cost. The parts of the start are contiguous: each begins where the one before it
+// ended, the first at the given start, so together they make up the loading time.
+// One at a time, current while it lives. Without one EndPart does nothing, so the code that starts
+// the engine need not ask for --stats. Main thread only.
+class LoadTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadTimeline(Clock::time_point start) : start_(start), partBegan_(start), frameEnded_(start) {
+        current_ = this;
+    }
+    ~LoadTimeline() { current_ = nullptr; }
+    LoadTimeline(const LoadTimeline&) = delete;
+    LoadTimeline& operator=(const LoadTimeline&) = delete;
+
+    // Null in a run without --stats.
+    static LoadTimeline* Current() { return current_; }
+
+    // Ends the running part of the start, which gets this name, and begins the next one.
+    static void EndPart(std::string_view name) {
+        if (current_) current_->EndPartAt(name, Clock::now());
+    }
+
+    // From the start to the end of the last part.
+    double startSeconds() const { return Seconds(start_, partBegan_); }
+
+    // `before` and `after` tell whether a load was pending when the frame began and when all work
+    // of the frame was done; `scene` is the active scene, which is the loaded one once a load has
+    // ended. True on the frame that ended the first load, and with it the start.
+    bool AfterFrame(bool before, bool after, const engine::Scene* scene) {
+        const Clock::time_point now = Clock::now();
+        // The frames before the first load is asked for belong to the start as well.
+        if (before || !startOver_) {
+            ++load_.frames;
+            load_.longestFrame = std::max(load_.longestFrame, Seconds(frameEnded_, now));
+        }
+        frameEnded_ = now;
+        if (startOver_ && !before && after) {
+            load_ = {};
+            loadBegan_ = now;
+        }
+        if (!before || after) return false;
+        if (!startOver_) {
+            EndPartAt("loading frames", now);
+            startLoad_ = load_;
+            startOver_ = true;
+            return true;
+        }
+        load_.seconds = Seconds(loadBegan_, now);
+        SceneLoads& loads = laterLoads_[scene ? scene->name() : std::string("(none)")];
+        ++loads.count;
+        loads.seconds += load_.seconds;
+        if (load_.seconds >= loads.longest.seconds) loads.longest = load_;
+        return false;
+    }
+
+    // Every line ends with a line break.
+    std::string Report() const {
+        const double total = startSeconds();
+        std::string text = fmt::format("start: {:.1f} ms\n", total * 1e3);
+        for (const Part& part : parts_) {
+            const double share = total > 0.0 ? 100.0 * part.seconds / total : 0.0;
+            text += fmt::format("  {:<16} {:9.1f} ms {:5.1f} %\n", part.name, part.seconds * 1e3, share);
+        }
+        if (startOver_)
+            text += fmt::format("  {} loading frames, the longest {:.1f} ms\n", startLoad_.frames,
+                                startLoad_.longestFrame * 1e3);
+        for (const auto& [scene, loads] : laterLoads_)
+            text += fmt::format("later loads of {}: {}, mean {:.1f} ms, longest {:.1f} ms over {} frames (one of {:.1f} ms)\n",
+                                scene, loads.count, loads.seconds / loads.count * 1e3, loads.longest.seconds * 1e3,
+                                loads.longest.frames, loads.longest.longestFrame * 1e3);
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string_view name;  // a literal
+        double seconds;
+    };
+    struct Load {
+        double seconds = 0.0;
+        long frames = 0;
+        double longestFrame = 0.0;
+    };
+    struct SceneLoads {
+        int count = 0;
+        double seconds = 0.0;  // of all of them
+        Load longest;
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void EndPartAt(std::string_view name, Clock::time_point now) {
+        parts_.push_back({name, Seconds(partBegan_, now)});
+        partBegan_ = now;
+        frameEnded_ = now;  // the first frame is measured from the end of the part before it
+    }
+
+    const Clock::time_point start_;
+    Clock::time_point partBegan_;
+    Clock::time_point frameEnded_;
+    Clock::time_point loadBegan_;
+    std::vector<Part> parts_;
+    bool startOver_ = false;
+    Load load_;       // the one under way
+    Load startLoad_;  // the one that ended the start
+    std::map<std::string, SceneLoads> laterLoads_;  // by scene name
+    inline static LoadTimeline* current_ = nullptr;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -111,6 +229,8 @@
             windowOptions.capFrameRate = false;
         }
         window_ = std::make_unique<engine::Window>(windowOptions);
+        // Inside the block, so a headless run reports no window.
+        LoadTimeline::EndPart("window");
     }
 
     if (!window_) engine::Application::SetScreenSize(options_.screenWidth, options_.screenHeight);
@@ -121,6 +241,7 @@
     // when the two are equal.
     worldOptions.seedGiven = options_.seed.has_value();
     world_ = std::make_unique<engine::World>(worldOptions);
+    LoadTimeline::EndPart("world");
 
     // Must come before InstallGame, which loads its JSON through Resources.
     engine::Resources::SetRoot(options_.dataRoot);
@@ -142,15 +263,19 @@
     auto* inputSystem = static_cast<engine::InputSystem*>(
         world_->AddSubsystem(std::make_unique<engine::InputSystem>(std::move(input))));
     engine::UIEventSystem::Install(*inputSystem);
+    LoadTimeline::EndPart("input");
     auto render = window_ ? engine::RenderSystem::ForWindow(*window_) : engine::RenderSystem::Headless();
     render_ = render.get();
     world_->AddSubsystem(std::move(render));
+    LoadTimeline::EndPart("renderer");
     world_->AddSubsystem(std::make_unique<engine::PhysicsSystem>());
     world_->AddSubsystem(std::make_unique<engine::AudioSystem>(options_.headless ? engine::AudioSystem::Backend::Null
                                                                                  : engine::AudioSystem::Backend::Auto));
+    LoadTimeline::EndPart("physics, audio");
     // Comes after the audio system is added: InstallGame looks it up in the world and skips the
     // game's clips when it finds none.
     InstallGame(*world_);
+    LoadTimeline::EndPart("game");
 }
 
 void AppRunner::StartPlugins() {
@@ -207,8 +332,14 @@
         if (panelLog_) panelLog_->AfterFrame();
         if (driver_) driver_->AfterFrame();
         // loading was read before the frame, so true then and false now marks the frame in which
-        // the load ended.
-        if (stats_ && loading && !world_->scenes().isLoading()) stats_->SetLoading(SecondsSince(started_));
+        // the load ended. Comes last, so that a load asked for by any of the calls above is seen
+        // to begin on this frame. Only the first load sets the loading time, which counts from the
+        // program's start; the timeline measures later loads from their own beginning.
+        if (LoadTimeline* timeline = LoadTimeline::Current(); stats_ && timeline) {
+            const engine::SceneManager& scenes = world_->scenes();
+            if (timeline->AfterFrame(loading, scenes.isLoading(), scenes.activeScene()))
+                stats_->SetLoading(timeline->startSeconds());
+        }
     }
 }
 
@@ -235,7 +366,10 @@
         engine::Log::Error("--screenshot: no picture was written to '{}'", options_.screenshot);
         code = 1;
     }
-    if (stats_) std::cout << stats_->Report(bench::counting()) << std::flush;
+    if (stats_) {
+        if (const LoadTimeline* timeline = LoadTimeline::Current()) std::cout << timeline->Report();
+        std::cout << stats_->Report(bench::counting()) << std::flush;
+    }
     engine::Application::NotifyQuit();
     return code;
 }
@@ -267,6 +401,10 @@
     if (options_.validateData) return ValidateData();
     // Declared outside the try block, so it lives until Run returns and covers ShutDown too.
     const QuitSignals signals;
+    // Current for the steps below until Run returns, so a second run in the same process begins
+    // with its own. It counts from construction, as the loading time does.
+    std::optional<LoadTimeline> timeline;
+    if (options_.stats) timeline.emplace(started_);
     // Assumes failure: only a Finish that returns replaces the 1, so an exception at any step
     // leaves it in place.
     int code = 1;
@@ -277,11 +415,15 @@
         // Needs the opened preferences, and comes before the world exists so that game code finds
         // the values already set.
         PreferenceSettings::Apply(options_.settings);
+        // The first part, so it also holds the little that ran between construction and here.
+        LoadTimeline::EndPart("preferences");
         step_ = Step::Engine;
         StartEngine();
         StartPlugins();
+        LoadTimeline::EndPart("plug-ins");
         step_ = Step::FirstScene;
         LoadFirstScene();
+        LoadTimeline::EndPart("first scene");
         step_ = Step::Frames;
         Loop();
         step_ = Step::Finish;
